A host message can name just one bonus event today. If the scene has no template path for that event, or its template is missing, the player gets no event, even when the scene offers the other one. The host cannot know what each scene offers, so it should be able to send several types in one message, separated by "|" and ordered by preference, and get the first one that can be built. At most one event appears per message. Single-type messages must behave as before, and names are still compared exactly, without trimming blanks.

AcceptOperate compares the whole message with "Lucky bag rain" and "Random props", picks LBR or RP as the template path, loads the template and instantiates one copy under its own transform. There are three ways to end with no event: the text matches neither name, the chosen path is empty, or LoadTemplate returns null, which also writes a warning. In each case the function returns at once, so a request that cannot be met is simply lost.

An empty LBR or RP is a legitimate setup, because it means that the scene does not offer that event. The scene knows this and the host does not, so the host has no sound basis for choosing between the two names. Sending two messages in a row is a poor workaround: in a scene that offers both events, each message instantiates its own copy, and the player would face two events at once. The preference has to travel in one message and be resolved here, where the paths are known.

I considered falling back to the other event automatically whenever the requested one is unavailable. That would change what today's messages do: a host asking for "Random props" in a scene without it now gets nothing, and may well rely on that. With an explicit list, the host decides whether a substitute is acceptable. The operation also keeps its single text argument, so its registration and the receiver's hook need no change.

For the separator I choose "|", which occurs in neither existing name, so no message that works today can be split by accident. I keep the exact comparison for each entry and do not trim blanks, since the present rule is that any other spelling produces no event. As a result, "Lucky bag rain | Random props" matches nothing, because both entries carry a blank. That is strict, but it agrees with how a single name is treated.

The lookup becomes a loop over a string_view of the message, which stays valid because type is the function's own parameter. Each pass takes the text up to the next separator and then drops it together with the separator. The last entry has no separator after it, so the amount dropped has to be limited to what is left, otherwise remove_prefix would run past the end. The loop stops as soon as a template is loaded or the text is used up, and the existing instantiation follows once, which guarantees at most one copy per message.

Take LBR empty, RP set to a path whose template exists, and the message "Lucky bag rain|Random props". At present the whole text equals neither name, so the function returns and nothing is built. With the loop, the first entry matches but its path is empty, so the search moves on, "Random props" loads its template and one copy is activated. If LBR holds a path without a template instead, the warning naming that path is still written before the second entry is tried. For the plain message "Lucky bag rain" with LBR empty, the result is no event both before and after.

Odd lists need no special handling. An empty message never enters the loop, and an empty entry, as in "|Random props", matches no name and is skipped like an unknown one. An unknown name ahead of a known one is skipped too, so a host could list a newer event first and still be served by a scene that only has the current two. A malformed template file is different: LoadTemplate throws for it, and I let that exception through as today, because it signals broken content and not an event that the scene leaves out.

A test should pin down the order with both paths set, where only the first named event is built, and then the fallback for an empty path and for a missing template, checking the warning in the latter case. It should also confirm that a list of unknown names builds nothing, and that the single-type messages still give the same event and log lines. The comments on the exact comparison and on the path mapping have to change as well, because a mismatch now ends one entry and not the whole request.

@@ -1,12 +1,15 @@
 /*
  * Builds a bonus event named by the host and holds the prize logic its panel uses later. The
- * receiver's hook finds the live component, and AcceptOperate maps the type to a template path and
- * instantiates it. After a watched video, the panels call GrantOperatePrize to pay and
- * ShowOperatePrize to announce the result.
+ * receiver's hook finds the live component, and AcceptOperate maps each type of the message to a
+ * template path and instantiates the first one the scene offers. After a watched video, the panels
+ * call GrantOperatePrize to pay and ShowOperatePrize to announce the result.
  */
 #include "game/host/KOperateFunction.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,25 +40,35 @@
 
 void KOperateFunction::Awake() { InstallHook(engine()); }
 
+// Stands between the types of a message that names several, most wanted first. Blanks around it
+// belong to the types.
+constexpr char kTypeSeparator = '|';
+
 void KOperateFunction::AcceptOperate(std::string type) {
     engine::Log::Info("接收到类型" + type + ",请求显示");
-    const std::string* path = nullptr;
-    if (type == "Lucky bag rain") {
-        engine::Log::Info("福袋雨事件处理");
-        path = &LBR;
-    } else if (type == "Random props") {
-        engine::Log::Info("随机道具事件处理");
-        path = &RP;
-    } else {
-        // Types are compared exactly, so any other spelling ends here with no event.
-        return;
+    // The first type whose template loads wins, so one message never builds two events.
+    std::shared_ptr<const engine::Template> tmpl;
+    std::string_view rest = type;
+    while (!tmpl && !rest.empty()) {
+        const std::string_view wanted = rest.substr(0, rest.find(kTypeSeparator));
+        // The last type has no separator behind it.
+        rest.remove_prefix(std::min(rest.size(), wanted.size() + 1));
+        const std::string* path = nullptr;
+        if (wanted == "Lucky bag rain") {
+            engine::Log::Info("福袋雨事件处理");
+            path = &LBR;
+        } else if (wanted == "Random props") {
+            engine::Log::Info("随机道具事件处理");
+            path = &RP;
+        } else {
+            // Types are compared exactly, so any other spelling is passed over.
+            continue;
+        }
+        if (path->empty()) continue;
+        tmpl = engine().resources().LoadTemplate(*path);
+        if (!tmpl) engine::Log::Warning("operate event template missing: " + *path);
     }
-    if (path->empty()) return;
-    auto tmpl = engine().resources().LoadTemplate(*path);
-    if (!tmpl) {
-        engine::Log::Warning("operate event template missing: " + *path);
-        return;
-    }
+    if (!tmpl) return;
     engine::GameObject* copy = engine::Instantiate(*tmpl, transform(), false);
     // Activated explicitly, so a template stored inactive still comes to life.
     copy->SetActive(true);
